In the mode carousel, a card leaves and returns through the one side its scene data gives it, so both arrows look alike. Paging right should carry cards leftwards and paging left rightwards, without a card caught mid-slide jumping, so players can see which way they went.

`onRight` and `onLeft` both go through the helpers `MoveOut` and `Enter`, and neither helper knows which arrow was pressed. A `UiAnimator` has a single out position, `distance` units towards its `from` side. `MoveOut` slides the card there, and `Enter` resets the card to that same place before `MoveIn`. The motion therefore depends on the scene's value of `from` and says nothing about the paging direction.

The fix is to give both helpers a side and let the two paging methods choose it. On a right press the old card goes to `UiMoveFrom::Left` and the new one comes from `UiMoveFrom::Right`; a left press swaps the two. Fixed sides in the scene data cannot do this, because the timed card is entered from both directions. In `Enter` the side has to be set before `ResetUiAnimations`, since the reset is what places the card at its out position. The price is that paging overwrites the `from` value of the `classic`, `time` and `enemy` animators, including a `Scale` setting. Animators nested under a card keep their own sides, because only the card's own field is written.

Quick presses need care. Suppose the timed card is halfway in from the right with a `distance` of 1400, so it stands about 700 units right of rest. Switching its side to `Left` at that moment would put it about 700 units left of rest in one frame. `MoveOut` therefore changes the side only when `moving()` is false, and an interrupted card goes back out the way it came. `Enter` needs no such check, because it restarts the card from its out position anyway.

Take cards whose `from` is `Bottom`. Today, a right press from the classic card drops it to the bottom and raises the timed card from the bottom, and a left press back looks the same. With the sides passed in, the right press sends classic out left and brings timed in from the right; once those slides finish, the left press sends timed out right and brings classic in from the left. A test should pin `from` on both cards after each press, and check that a second right press during the timed card's entry leaves that card's `from` at `Right`. The values of `counter` and the card activation are not affected.

@@ -22,14 +22,20 @@
 
 constexpr int32_t kLastCard = 2;
 
-void MoveOut(const Handle<UiAnimator>& card) {
-  if (UiAnimator* a = card.get()) a->MoveOut(AnimationScope::SelfAndChildren);
+// Slides the card out towards `side`.
+void MoveOut(const Handle<UiAnimator>& card, UiMoveFrom side) {
+  if (UiAnimator* a = card.get()) {
+    // A card caught in mid-move keeps its side: changing it would make the card jump across.
+    if (!a->moving()) a->from = side;
+    a->MoveOut(AnimationScope::SelfAndChildren);
+  }
 }
 
-// Plays the card's entry from the start.
-void Enter(const Handle<UiAnimator>& card) {
-  // The reset comes first so that an earlier move of the same card does not carry over into this
-  // entry.
+// Plays the card's entry from the start, coming in from `side`.
+void Enter(const Handle<UiAnimator>& card, UiMoveFrom side) {
+  if (UiAnimator* a = card.get()) a->from = side;
+  // The reset puts the card out at `side`, and keeps an earlier move of the same card from
+  // carrying over into this entry.
   ResetUiAnimations(card);
   if (UiAnimator* a = card.get()) a->MoveIn(AnimationScope::SelfAndChildren);
 }
@@ -86,25 +92,25 @@
   counter = std::min(std::clamp(counter, 0, kLastCard) + 1, kLastCard);
   if (counter == 1) {
     SetActive(timeMode, true);
-    MoveOut(classic);
-    Enter(time);
+    MoveOut(classic, UiMoveFrom::Left);
+    Enter(time, UiMoveFrom::Right);
   } else if (counter == 2) {
     SetActive(enemyMode, true);
-    MoveOut(time);
-    Enter(enemy);
+    MoveOut(time, UiMoveFrom::Left);
+    Enter(enemy, UiMoveFrom::Right);
   }
 }
 
 void ModeSelection::onLeft() {
   counter = std::max(std::clamp(counter, 0, kLastCard) - 1, 0);
   if (counter == 1) {
-    MoveOut(enemy);
+    MoveOut(enemy, UiMoveFrom::Right);
     // No activation is needed: `counter` starts at 0 and rises by one at a time, so the cards to
     // the left of the current one were already activated.
-    Enter(time);
+    Enter(time, UiMoveFrom::Left);
   } else if (counter == 0) {
-    MoveOut(time);
-    Enter(classic);
+    MoveOut(time, UiMoveFrom::Right);
+    Enter(classic, UiMoveFrom::Left);
   }
 }
 
